The SMBIOS section tests check the remark for an unavailable table only on a direct read. They do not check that the reader keeps the reason and its detail, that a table which was read but is empty passes without a remark, or that an exported report gives the remark. Please cover these cases. For text and JSON reports, a missing table should be explained once when the default sections are written, and not at all when only the os and memory sections are chosen. Users should not be told to run as root for sections they did not request.

These tests guard two things: how often the report reads the SMBIOS table, and what the user hears when there is none. The opening comment describes two tests that call ReadReportSmbios directly and a last one that exports whole reports and counts the reads. The remark is therefore pinned for direct calls, while the export side is pinned only by the read count. If an export stopped passing the remark on, or gave it for a report without hardware sections, a count of reads alone would not show it.

The direct tests have smaller gaps of their own. With a loaded dump, the check is that notifier.remarks is empty, but nothing is said about alerts or about the reader's own status. For an unavailable table, the loop checks an empty SMBiosTablesList, exactly one remark and no alert, yet it does not ask the reader why the table is empty. TSmbiosReader exposes TableUnavailable and TableUnavailableDetail for exactly that question, so a reader that produced the right remark but lost the reason would pass today.

There is also a state between those two. SmbiosTableUnavailable::kNone means that the table was read, and it may still be empty. The present tests cover a full table with kNone and an empty table with a reason, but not an empty table with kNone. A condition based on the number of structures instead of the reason would probably treat this case as a missing table and send a remark with no text. I want a separate test for it, because the expected result is the opposite of the one in the loop: no remark at all.

For that test I assign a default SmbiosTable to the fake. This states the premise in the test instead of relying on what the fake starts with. I could build the table with the Table helper and no structures, but then I would have to check whether the helper adds an end structure of its own, and a default SmbiosTable avoids the question. The same test calls SmbiosEmptyRemark with kNone and a detail, and expects an empty string. The detail is deliberately not empty, so the result has to come from the reason and not from a lack of text to print.

In the loop I compare TableUnavailableDetail with fake.smbios->table.detail instead of repeating the literal. The fake returns a copy of its table, so the field still holds the value after the read. I also compare SmbiosEmptyRemark(c.why, detail) with c.remark. That ties the function to the sentences already spelled out in the cases, which matters because the export test takes its expected remark from this function. Without that link, the export test would compare one unpinned result with another.

The export test uses kNoPermission, since its remark asks the user to do something and is the most annoying one to receive without cause. For each format it starts with a new fake and notifier, chooses "os,memory" and exports. It then clears the section list, which selects the default report, and exports again with the same fake. Running the narrow selection first lets me expect a read count of exactly 0, which is clearer than a count that merely stays where it was.

Take the text format as an example. After the "os,memory" export I expect reads to be 0 and the remark to occur 0 times. After the default export I expect reads to be 1 and the remark to occur once. The present tests assert nothing about remarks in either situation. In the direct case, an empty table with kNone gives an empty structure list, no remarks and no alerts, and SmbiosEmptyRemark gives "". That input has no test today.

I count the occurrences of this one remark with std::count instead of comparing the whole remarks list, as the loop does. A whole report asks many other sources, and one of them may have a remark of its own, which is not this test's business. The expected 0 could pass for the wrong reason if the text never matched anything, but the expected 1 after the second export rules that out, because it uses the same string. std::count needs the algorithm header, so that include comes along.

The program's behaviour does not change; these are only additional expectations on it, and every existing check stays. The opening comment has to be rewritten, because it speaks of the first two tests and calls the read-counting test the last, and both statements become wrong. I prefer a separate export test to more checks in the one that counts reads: that one is about a table that loads, and a failure there should point to repeated reading, not to a misplaced remark.

@@ -1,13 +1,15 @@
 /*
- * Checks how the report obtains its SMBIOS table, using a fake platform and a notifier that
- * records remarks and alerts. The first two tests call ReadReportSmbios directly, with a loaded
- * dump and with an unavailable table; the last exports whole reports and counts the reads of the
- * table.
+ * Checks how the report obtains its SMBIOS table and when it tells the user that there is none,
+ * using a fake platform and a notifier that records remarks and alerts. The first three tests
+ * call ReadReportSmbios directly: with a loaded dump, with an unavailable table and with a table
+ * that was read but is empty. The last two export whole reports and count the reads of the table;
+ * the second of them also counts the remarks about a missing one.
  */
 #include "report/hardware/smbios_section_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,9 @@
   // Both counts belong to this particular dump and change if the fixture is replaced.
   EXPECT_EQ(reader.SMBiosTablesList().size(), 69u);
   EXPECT_EQ(reader.BuiltInPointingDeviceInformation().size(), 2u);
+  EXPECT_EQ(reader.TableUnavailable(), SmbiosTableUnavailable::kNone);
   EXPECT_TRUE(notifier.remarks.empty());
+  EXPECT_TRUE(notifier.alerts.empty());
 }
 
 TEST(SmbiosSectionSupportTest, AnEmptyTableIsRemarkedOnOnceWithItsReason) {
@@ -60,7 +64,24 @@
     EXPECT_TRUE(reader.SMBiosTablesList().empty());
     EXPECT_EQ(notifier.remarks, std::vector<std::string>{c.remark});
     EXPECT_TRUE(notifier.alerts.empty());
+    // The reader keeps the reason and the detail for whoever asks it later.
+    EXPECT_EQ(reader.TableUnavailable(), c.why);
+    EXPECT_EQ(reader.TableUnavailableDetail(), fake.smbios->table.detail);
+    EXPECT_EQ(SmbiosEmptyRemark(c.why, fake.smbios->table.detail), c.remark);
   }
+}
+
+// The remark depends on the reason, not on the number of structures.
+TEST(SmbiosSectionSupportTest, AnEmptyTableThatWasReadIsNotRemarkedOn) {
+  FakePlatform fake;
+  RecordingNotifier notifier;
+  fake.smbios->table = SmbiosTable();
+  const TSmbiosReader reader = ReadReportSmbios(fake.platform, notifier);
+  EXPECT_TRUE(reader.SMBiosTablesList().empty());
+  EXPECT_EQ(reader.TableUnavailable(), SmbiosTableUnavailable::kNone);
+  EXPECT_TRUE(notifier.remarks.empty());
+  EXPECT_TRUE(notifier.alerts.empty());
+  EXPECT_EQ(SmbiosEmptyRemark(SmbiosTableUnavailable::kNone, "DMI: Is a directory"), "");
 }
 
 // The table is read and indexed once for a whole report, however many
@@ -83,5 +104,32 @@
   }
 }
 
+// A missing table is explained once for a whole report, and not at all when
+// no hardware section is chosen.
+TEST(SmbiosSectionSupportTest, AReportRemarksOnAMissingTableOnlyForHardwareSections) {
+  const std::string detail = "DMI: Permission denied";
+  const std::string remark = SmbiosEmptyRemark(SmbiosTableUnavailable::kNoPermission, detail);
+  for (const ReportFormat format : {ReportFormat::kText, ReportFormat::kJson}) {
+    ScopedReportEnvironment env;
+    FakePlatform fake;
+    RecordingNotifier notifier;
+    fake.smbios->table.unavailable = SmbiosTableUnavailable::kNoPermission;
+    fake.smbios->table.detail = detail;
+    // Only this remark is counted: other sources may have remarks of their own.
+    const auto count = [&] { return std::count(notifier.remarks.begin(), notifier.remarks.end(), remark); };
+    ExportOptions options;
+    options.format = format;
+    options.sections = SelectSections("os,memory");
+    ExportToText(fake.platform, notifier, options);
+    EXPECT_EQ(fake.smbios->reads, 0);
+    EXPECT_EQ(count(), 0);
+    // No selection means the default report, which has the hardware sections.
+    options.sections.clear();
+    ExportToText(fake.platform, notifier, options);
+    EXPECT_EQ(fake.smbios->reads, 1);
+    EXPECT_EQ(count(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
